The SVD tests rebuild a matrix from both factors only for the wide 2 x 3 example. The shared checks are written around that size and do not look at the order of the singular values. Tall, square, single-column, 1 x 1 and rank-deficient matrices need the same scrutiny in both storage layouts, with either, both or neither side wanted. Row-major input to the flat-buffer decomposition, direct and repeated use of one workspace, and the remaining job choices also need coverage. A mistake in exchanging U and Vᵀ could otherwise go unnoticed. Existing checks must stay as strict.

The core helper here is expect_decomposition. It takes rows and cols as parameters, so it looks general, but its comment says that the sum over svd.s.len() runs over 2 values "here". That is the textbook 2 x 3 matrix speaking. The helper checks u.rows() and vt.rows(), rebuilds the product and goes on to orthonormality. It never says how many singular values there should be, how they should be ordered, or how many columns the factors have.

The second helper, expect_row_up_to_sign, is tied to one size outright. Both of its loops run to 3, whatever the length of expected. Nothing equivalent exists for a column of U, which is the place where a tall matrix keeps the vector that has no singular value.

This matters because the layout logic is the delicate part of the code. LAPACK knows only column-major storage, so a row-major matrix is handed over as its transpose and the two factor buffers swap roles on the way back. For a wide matrix the larger factor is Vᵀ, and for a tall one it is U. A mistake in a dimension or in the exchange can therefore be harmless for one shape and wrong for the other.

Take the transposed textbook matrix, [[3, 2], [2, 3], [2, -2]], as a first example. Its singular values are again 5 and 3, U is 3 x 3 and Vᵀ is 2 x 2. With the present expect_row_up_to_sign, comparing row 0 of Vᵀ with (1, 1)/√2 reaches j = 2, which is outside both the 2 x 2 factor and the two-element expected vector. With loops bounded by expected.size(), and vt.cols() compared with that size first, the same call compares exactly two elements.

As a second example, suppose a result for the 2 x 3 matrix held the values 3 and 5, with the columns of U and the rows of Vᵀ permuted to match. The product is unchanged and the factors are still orthonormal, so the present expect_decomposition accepts it. SvdResult promises non-increasing values, and callers read the last row of Vᵀ as the vector of the smallest one. With the ordering check, the helper compares svd.s(0) = 3 against svd.s(1) = 5 and fails.

So I strengthen the helper rather than write a second one for tall input. It requires both factors to be square, requires exactly min(rows, cols) singular values, and requires them to be non-negative and non-increasing. The rebuild then runs over that count. These are all additions: the assertions on u.rows() and vt.rows() stay, and so does the comparison with expected at kTol.

For the sign handling, I put the comparison in one function that takes any indexable vector, and let a row helper and a column helper call it. Copying the dot-product logic for columns would be shorter today, but the rule about a negative dot and an orthogonal vector would then live in two places. Existing calls to expect_row_up_to_sign keep their form.

The new cases need the same matrix in both orders. The textbook example does this with two hand-written buffers, which is readable for six numbers but tedious for seven shapes. A small builder that places element(i, j) at i * cols + j or j * rows + i keeps each matrix defined once. That formula is independent of the code under test, which only receives the finished buffer.

I keep known answers where they are cheap. For the tall example I check the values 5 and 3, all three columns of U, both rows of Vᵀ and the strides of both factors in each layout. The single column (2, -1, 2) has the value 3, its direction as the first column of U and a 1 x 1 Vᵀ of ±1. The other two columns of U must be orthogonal to it.

Beyond those, a sweep over 1 x 1, 1 x 4, 4 x 1, 2 x 5, 5 x 2, 4 x 4 and 7 x 3 relies on properties alone. The elements are integers from -3 to 3, so rounding stays far below kTol. The single element of the 1 x 1 matrix is -3, which forces the sign into a factor because the singular value must be 3. For each shape and layout the sweep also asks for the four combinations of sides, and checks that the right factors are present and that the values agree with the full run.

Rank deficiency is worth its own case because the factors are then not determined by the product. The outer product of (1, 2, 3) with itself has the singular values 14, 0 and 0, so only the first column of U and the first row of Vᵀ are fixed up to sign. A zero 3 x 2 matrix fixes no vectors at all, yet U and Vᵀ must still be orthonormal. Comparing the remaining vectors with fixed numbers would be wrong there, so I leave them to the orthonormality checks.

The lower layers need the exchange tested without svd_into's array shaping. Lapack::svd returns flat vectors, and SvdWork::calc returns spans of the same meaning, so one generic helper can reshape either in the input's order and pass it to expect_known_example. If U and Vᵀ were not exchanged for row-major input, the buffers would have lengths 9 and 4 instead of 4 and 9, and the reshaping would fault on the length.

For SvdWork, the present job test asks only for Vᵀ. I add U alone, which gives 'A' and 'N' for column-major and the reverse for row-major, and then both sides or neither, where the layout makes no difference. A direct calc with five of the six values must return InvalidShape. After that, the same workspace should decompose the textbook matrix and then its double, with the values 10 and 6. The header describes calc as decomposing into the workspace and only eval as consuming it, so I take this reuse to be supported.

Each case should name itself when it fails, since most of them run in loops, so I trace the layout and, in the sweep, the shape. The only new include is the one for std::min. The summary at the top of the file also has to change, because it lists which matrices are tried. Nothing outside the tests needs to move.

@@ -1,8 +1,10 @@
 /*
- * Tests svd_into on the 2 x 3 textbook matrix in both layouts, on a single row and on a
- * Taubin-style matrix, plus its refusals for unusable strides, empty matrices and non-finite
- * values. It also tests the buffer guards of Lapack::svd, how SvdWork chooses LAPACK jobs, and the
- * debug texts of LinalgError. Results are checked by rebuilding U·diag(S)·Vᵀ and by testing
+ * Tests svd_into on the 2 x 3 textbook matrix and its 3 x 2 transpose in both layouts, on a single
+ * row, a single column and a Taubin-style matrix, on rank-deficient matrices and on a sweep of
+ * wide, tall and square shapes, plus its refusals for unusable strides, empty matrices and
+ * non-finite values. It also tests the buffer guards and flat factors of Lapack::svd, how SvdWork
+ * chooses LAPACK jobs and serves several buffers, and the debug texts of LinalgError. Results are
+ * checked by rebuilding U·diag(S)·Vᵀ, by the order of the singular values and by testing
  * orthonormality. Singular vectors are compared only up to sign, since a decomposition stays valid
  * when a U column and the matching Vᵀ row both flip.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +27,7 @@
 
 namespace {
 
+using tondra::linalg::Array1;
 using tondra::linalg::Array1View;
 using tondra::linalg::Array2;
 using tondra::linalg::ErrorKind;
@@ -47,8 +51,9 @@
 const std::vector<double> kColMajor = {3, 2, 2, 3, 2, -2};
 const double kA[2][3] = {{3, 2, 2}, {2, 3, -2}};
 
-// U·diag(S)·Vᵀ, compared with the expected matrix, and the orthonormality of U's columns and
-// Vᵀ's rows.
+// Checks a full decomposition of a rows x cols matrix of any shape: the sizes of the factors, the
+// number and order of the singular values, U·diag(S)·Vᵀ compared with the expected matrix, and the
+// orthonormality of U's columns and Vᵀ's rows.
 void expect_decomposition(const SvdResult& svd, std::size_t rows, std::size_t cols,
                           const auto& expected) {
   // These ASSERTs end only this helper, not the calling test.
@@ -57,13 +62,21 @@
   const Array2& u = *svd.u;
   const Array2& vt = *svd.vt;
   ASSERT_EQ(u.rows(), rows);
+  ASSERT_EQ(u.cols(), rows);
   ASSERT_EQ(vt.rows(), cols);
+  ASSERT_EQ(vt.cols(), cols);
+  const std::size_t k = std::min(rows, cols);
+  ASSERT_EQ(svd.s.len(), k);
+  for (std::size_t l = 0; l < k; ++l) {
+    EXPECT_GE(svd.s(l), 0.0) << "singular value " << l;
+    if (l > 0) EXPECT_GE(svd.s(l - 1), svd.s(l)) << "singular value " << l;
+  }
   for (std::size_t i = 0; i < rows; ++i) {
     for (std::size_t j = 0; j < cols; ++j) {
       double rebuilt = 0.0;
-      // The sum runs over s.len(), which is 2 here, so the rebuild uses two columns of U and two
-      // rows of Vᵀ. The orthonormality loops below still cover all three rows of the full Vᵀ.
-      for (std::size_t l = 0; l < svd.s.len(); ++l) rebuilt += u(i, l) * svd.s(l) * vt(l, j);
+      // The rebuild uses only the first k columns of U and rows of Vᵀ. The orthonormality loops
+      // below also cover the remaining ones of the larger factor.
+      for (std::size_t l = 0; l < k; ++l) rebuilt += u(i, l) * svd.s(l) * vt(l, j);
       EXPECT_NEAR(rebuilt, expected(i, j), kTol) << "element (" << i << ", " << j << ")";
     }
   }
@@ -85,14 +98,29 @@
   }
 }
 
+// The vector actual(0), actual(1), ... equals ±expected.
+void expect_up_to_sign(const auto& actual, const std::vector<double>& expected) {
+  double dot = 0.0;
+  for (std::size_t l = 0; l < expected.size(); ++l) dot += actual(l) * expected[l];
+  // A negative dot means the vector came out flipped. A vector orthogonal to expected keeps sign
+  // +1 and then fails the comparison.
+  const double sign = dot < 0.0 ? -1.0 : 1.0;
+  for (std::size_t l = 0; l < expected.size(); ++l) {
+    EXPECT_NEAR(actual(l), sign * expected[l], kTol) << "element " << l;
+  }
+}
+
 // Row `row` of vt equals ±expected.
 void expect_row_up_to_sign(const Array2& vt, std::size_t row, const std::vector<double>& expected) {
-  double dot = 0.0;
-  for (std::size_t j = 0; j < 3; ++j) dot += vt(row, j) * expected[j];
-  // A negative dot means the row came out flipped. A row orthogonal to expected keeps sign +1 and
-  // then fails the comparison.
-  const double sign = dot < 0.0 ? -1.0 : 1.0;
-  for (std::size_t j = 0; j < 3; ++j) EXPECT_NEAR(vt(row, j), sign * expected[j], kTol);
+  ASSERT_EQ(vt.cols(), expected.size());
+  expect_up_to_sign([&](std::size_t j) { return vt(row, j); }, expected);
+}
+
+// Column `col` of u equals ±expected.
+void expect_column_up_to_sign(const Array2& u, std::size_t col,
+                              const std::vector<double>& expected) {
+  ASSERT_EQ(u.rows(), expected.size());
+  expect_up_to_sign([&](std::size_t i) { return u(i, col); }, expected);
 }
 
 void expect_known_example(const SvdResult& svd) {
@@ -108,6 +136,30 @@
   expect_row_up_to_sign(*svd.vt, 2, {2.0 / 3, -2.0 / 3, -1.0 / 3});
 }
 
+// The rows x cols matrix of the values element(i, j), stored in the chosen order.
+Array2 matrix_of(std::size_t rows, std::size_t cols, bool row_major, const auto& element) {
+  std::vector<double> buffer(rows * cols);
+  for (std::size_t i = 0; i < rows; ++i) {
+    for (std::size_t j = 0; j < cols; ++j) {
+      buffer[row_major ? i * cols + j : j * rows + i] = element(i, j);
+    }
+  }
+  return unwrap(row_major ? Array2::from_row_major(rows, cols, std::move(buffer))
+                          : Array2::from_col_major(rows, cols, std::move(buffer)));
+}
+
+// The flat factors of Lapack::svd or SvdWork::calc, both sides wanted, read in the input's order.
+SvdResult reshaped(const auto& flat, std::size_t rows, std::size_t cols, bool row_major) {
+  const auto square = [&](const auto& values, std::size_t n) {
+    std::vector<double> copy(values.begin(), values.end());
+    return unwrap(row_major ? Array2::from_row_major(n, n, std::move(copy))
+                            : Array2::from_col_major(n, n, std::move(copy)));
+  };
+  return SvdResult{square(flat.u.value(), rows),
+                   Array1::from_vec(std::vector<double>(flat.s.begin(), flat.s.end())),
+                   square(flat.vt.value(), cols)};
+}
+
 SvdResult svd_of(Array2 m, bool wants_u, bool wants_vt) {
   return unwrap(svd_into(std::move(m), wants_u, wants_vt));
 }
@@ -157,6 +209,81 @@
     const SvdResult values_only = svd_of(m(), false, false);
     EXPECT_FALSE(values_only.u || values_only.vt);
     EXPECT_NEAR(values_only.s(1), 3.0, kTol);
+  }
+}
+
+// The transpose of the textbook matrix: the same singular values, with U and V exchanged, so the
+// null-space vector is now the last column of U.
+TEST(SvdInto, DecomposesATallMatrixInBothLayouts) {
+  const auto tall = [](std::size_t i, std::size_t j) { return kA[j][i]; };
+  const double r2 = std::numbers::sqrt2;
+  for (const bool row_major : {false, true}) {
+    SCOPED_TRACE(row_major ? "row-major" : "column-major");
+    const SvdResult svd = svd_of(matrix_of(3, 2, row_major, tall), true, true);
+    expect_decomposition(svd, 3, 2, tall);
+    EXPECT_EQ(svd.u->strides(), row_major ? (Array2::Strides{3, 1}) : (Array2::Strides{1, 3}));
+    EXPECT_EQ(svd.vt->strides(), row_major ? (Array2::Strides{2, 1}) : (Array2::Strides{1, 2}));
+    EXPECT_NEAR(svd.s(0), 5.0, kTol);
+    EXPECT_NEAR(svd.s(1), 3.0, kTol);
+    expect_column_up_to_sign(*svd.u, 0, {1 / r2, 1 / r2, 0});
+    expect_column_up_to_sign(*svd.u, 1, {1 / (3 * r2), -1 / (3 * r2), 4 / (3 * r2)});
+    expect_column_up_to_sign(*svd.u, 2, {2.0 / 3, -2.0 / 3, -1.0 / 3});
+    expect_row_up_to_sign(*svd.vt, 0, {1 / r2, 1 / r2});
+    expect_row_up_to_sign(*svd.vt, 1, {1 / r2, -1 / r2});
+  }
+}
+
+TEST(SvdInto, RebuildsWideTallAndSquareMatricesInBothLayouts) {
+  // Integers from -3 to 3. The first is -3, so the 1 x 1 matrix needs its sign from a factor.
+  const auto element = [](std::size_t i, std::size_t j) {
+    return static_cast<double>((3 * i + 5 * j + i * j) % 7) - 3.0;
+  };
+  const std::vector<Array2::Shape> shapes = {{1, 1}, {1, 4}, {4, 1}, {2, 5},
+                                             {5, 2}, {4, 4}, {7, 3}};
+  for (const auto& [rows, cols] : shapes) {
+    for (const bool row_major : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << rows << " x " << cols
+                                        << (row_major ? ", row-major" : ", column-major"));
+      const SvdResult full = svd_of(matrix_of(rows, cols, row_major, element), true, true);
+      expect_decomposition(full, rows, cols, element);
+      // Leaving out a side must not change the singular values.
+      for (const bool wants_u : {false, true}) {
+        for (const bool wants_vt : {false, true}) {
+          const SvdResult svd =
+              svd_of(matrix_of(rows, cols, row_major, element), wants_u, wants_vt);
+          EXPECT_EQ(svd.u.has_value(), wants_u);
+          EXPECT_EQ(svd.vt.has_value(), wants_vt);
+          ASSERT_EQ(svd.s.len(), full.s.len());
+          for (std::size_t l = 0; l < full.s.len(); ++l) {
+            EXPECT_NEAR(svd.s(l), full.s(l), kTol) << "singular value " << l;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(SvdInto, RankDeficientMatricesKeepFullFactors) {
+  // x·xᵀ for x = (1, 2, 3) has rank 1, and its only non-zero singular value is |x|² = 14.
+  const auto outer = [](std::size_t i, std::size_t j) {
+    return static_cast<double>((i + 1) * (j + 1));
+  };
+  const auto zero = [](std::size_t, std::size_t) { return 0.0; };
+  const double norm = std::sqrt(14.0);
+  for (const bool row_major : {false, true}) {
+    SCOPED_TRACE(row_major ? "row-major" : "column-major");
+    const SvdResult rank_one = svd_of(matrix_of(3, 3, row_major, outer), true, true);
+    // The vectors of the zero singular values are not unique, so only their orthonormality counts.
+    expect_decomposition(rank_one, 3, 3, outer);
+    EXPECT_NEAR(rank_one.s(0), 14.0, kTol);
+    EXPECT_NEAR(rank_one.s(1), 0.0, kTol);
+    EXPECT_NEAR(rank_one.s(2), 0.0, kTol);
+    expect_column_up_to_sign(*rank_one.u, 0, {1 / norm, 2 / norm, 3 / norm});
+    expect_row_up_to_sign(*rank_one.vt, 0, {1 / norm, 2 / norm, 3 / norm});
+
+    const SvdResult nothing = svd_of(matrix_of(3, 2, row_major, zero), true, true);
+    expect_decomposition(nothing, 3, 2, zero);
+    EXPECT_NEAR(nothing.s(0), 0.0, kTol);
   }
 }
 
@@ -173,6 +300,23 @@
     // The other two rows of Vᵀ complete an orthonormal basis, so each must be orthogonal to (2,
     // -1, 2).
     EXPECT_NEAR(2 * vt(row, 0) - vt(row, 1) + 2 * vt(row, 2), 0.0, kTol) << "null row " << row;
+  }
+}
+
+TEST(SvdInto, SingleColumnGivesOneValueAndAFullU) {
+  const std::vector<double> column = {2, -1, 2};
+  const auto element = [&](std::size_t i, std::size_t) { return column[i]; };
+  for (const bool row_major : {false, true}) {
+    SCOPED_TRACE(row_major ? "row-major" : "column-major");
+    const SvdResult svd = svd_of(matrix_of(3, 1, row_major, element), true, true);
+    expect_decomposition(svd, 3, 1, element);
+    EXPECT_NEAR(svd.s(0), 3.0, kTol);
+    expect_row_up_to_sign(*svd.vt, 0, {1.0});
+    const Array2& u = *svd.u;
+    expect_column_up_to_sign(u, 0, {2.0 / 3, -1.0 / 3, 2.0 / 3});
+    for (std::size_t col = 1; col < 3; ++col) {
+      EXPECT_NEAR(2 * u(0, col) - u(1, col) + 2 * u(2, col), 0.0, kTol) << "null column " << col;
+    }
   }
 }
 
@@ -318,6 +462,17 @@
   EXPECT_NEAR(out.s[0], 5.0, kTol);
 }
 
+TEST(Lapack, ReturnsFlatFactorsInTheOrderOfTheInput) {
+  std::vector<double> by_column = kColMajor;
+  expect_known_example(
+      reshaped(unwrap(Lapack::svd(StorageLayout::column_major(3, 2), true, true, by_column)), 2, 3,
+               false));
+  // For row-major input U and Vᵀ have already been exchanged: U holds 4 values and Vᵀ holds 9.
+  std::vector<double> by_row = kRowMajor;
+  expect_known_example(reshaped(
+      unwrap(Lapack::svd(StorageLayout::row_major(2, 3), true, true, by_row)), 2, 3, true));
+}
+
 TEST(SvdWork, ChoosesJobsByLayoutAndWantedSides) {
   const auto column = unwrap(SvdWork::create(StorageLayout::column_major(3, 20), false, true));
   // 'N' computes no U and 'A' computes all of Vᵀ, matching wants_u = false and wants_vt = true.
@@ -328,6 +483,48 @@
   // LAPACK sees the transpose, so the wanted Vᵀ comes from its U, and the jobs swap.
   EXPECT_EQ(row.lapack_jobu(), 'A');
   EXPECT_EQ(row.lapack_jobvt(), 'N');
+  // U alone is the mirror image.
+  const auto column_u = unwrap(SvdWork::create(StorageLayout::column_major(3, 20), true, false));
+  EXPECT_EQ(column_u.lapack_jobu(), 'A');
+  EXPECT_EQ(column_u.lapack_jobvt(), 'N');
+  const auto row_u = unwrap(SvdWork::create(StorageLayout::row_major(20, 3), true, false));
+  EXPECT_EQ(row_u.lapack_jobu(), 'N');
+  EXPECT_EQ(row_u.lapack_jobvt(), 'A');
+  // With both sides or neither, the layout makes no difference.
+  for (const bool wanted : {false, true}) {
+    for (const auto& layout :
+         {StorageLayout::column_major(3, 20), StorageLayout::row_major(20, 3)}) {
+      const auto work = unwrap(SvdWork::create(layout, wanted, wanted));
+      EXPECT_EQ(work.lapack_jobu(), wanted ? 'A' : 'N');
+      EXPECT_EQ(work.lapack_jobvt(), wanted ? 'A' : 'N');
+    }
+  }
+}
+
+TEST(SvdWork, DecomposesOneBufferAfterAnother) {
+  for (const bool row_major : {false, true}) {
+    SCOPED_TRACE(row_major ? "row-major" : "column-major");
+    auto work = unwrap(SvdWork::create(
+        row_major ? StorageLayout::row_major(2, 3) : StorageLayout::column_major(3, 2), true,
+        true));
+    std::vector<double> values = row_major ? kRowMajor : kColMajor;
+    std::vector<double> doubled = values;
+    for (double& value : doubled) value *= 2.0;
+
+    // A buffer of the wrong length is refused and leaves the workspace usable.
+    auto short_buffer = work.calc(std::span<double>(values).first(5));
+    ASSERT_FALSE(short_buffer);
+    EXPECT_EQ(short_buffer.error(), (LapackError{LapackError::InvalidShape{}}));
+
+    expect_known_example(reshaped(unwrap(work.calc(values)), 2, 3, row_major));
+
+    // The second result replaces the first one completely.
+    const SvdResult second = reshaped(unwrap(work.calc(doubled)), 2, 3, row_major);
+    expect_decomposition(second, 2, 3,
+                         [](std::size_t i, std::size_t j) { return 2.0 * kA[i][j]; });
+    EXPECT_NEAR(second.s(0), 10.0, kTol);
+    EXPECT_NEAR(second.s(1), 6.0, kTol);
+  }
 }
 
 TEST(LinalgError, DebugTextsNameTheVariantAndItsFields) {
